The paint benchmarks can only be run at device pixel ratio 1 and 2. Many desktops are scaled to 1.25, 1.5 or 1.75, where the blocks that logical pixels become can overlap by a device pixel, and the cost of drawing there cannot be measured at all. Let whoever runs the program pass `--ratio=R`, with R from 1 to 8, fractions included, and more than once if wanted, to run every benchmark at those ratios instead. A bad value should stop the program with a message. Without the option, the same benchmarks should run under the same names.

All four benchmarks get their ratio the same way: the registration passes a whole number with `Arg(1)` or `Arg(2)`, and the function converts `state.range(0)` to double. A benchmark argument is an integer, so the cast can only ever produce whole ratios. The type that receives the value, `farvane::FrameBuffer`, takes a double, so the limit comes from the benchmark program and not from the rasterizer.

This matters because a fractional ratio is a different case for the rasterizer, not a point between 1 and 2. `FrameBuffer` documents its block size as the ratio rounded up, so a logical pixel is a 2 by 2 block at ratio 1.5 as well as at ratio 2. The frame, however, is only 662 by 638 device pixels at 1.5, since 441 and 425 are multiplied by the ratio and rounded, against 882 by 850 at 2. Neighbouring blocks may therefore overlap. Interpolating between the results for 1 and 2 would be a guess, and the two repaint benchmarks add Qt's copy into a store of that odd size.

One way out is to keep the integer argument and change its unit, for example to hundredths, so that 150 means 1.5. That turns `BM_PaintScene/1` into `BM_PaintScene/100`, which breaks any saved result or filter that uses today's names. Treating small arguments as ratios and large ones as hundredths would keep the names, but at the price of a rule that nobody would guess. I prefer to stop using the integer argument and pass the ratio as a double parameter to each function.

Another option is to add 1.5 as a third fixed ratio. That covers one display setting, lengthens every run by half as many benchmarks again, and leaves someone with a 1.25 display where they are today. A command-line option answers the question for whichever ratio is of interest and leaves the default run at its present eight benchmarks.

With the ratio known only at run time, static registration through `BENCHMARK` no longer fits, so registration moves into a function that `main` calls. It goes through the four benchmarks in their present order and, for each, through the ratios, building the name from the function name, a slash and the ratio. With no option the ratios are 1 and 2, so the names come out as `BM_PaintScene/1`, `BM_PaintScene/2`, `BM_RenderScene/1` and so on, in the order they have now and still in microseconds. The library's JSON output probably gives each ratio its own family index after this, because the two ratios no longer belong to one registration; the names themselves do not change.

I keep the ratio's text next to its value and use that text in the name. Formatting the double again would raise questions of precision, and the text the user typed is also the text they would put in a filter. For `--ratio=1.5`, the option is reported today as an unrecognized argument and the program returns 1. With the change, four benchmarks run, from `BM_PaintScene/1.5` to `BM_RepaintChanged/1.5`, each with a `FrameBuffer` constructed at 1.5.

The given ratios replace the defaults rather than add to them. Someone examining 1.25 rarely wants to wait for the other two as well, and a comparison is still easy to ask for with `--ratio=1 --ratio=1.25`. Replacing also means that `--ratio=2` alone does not register `BM_PaintScene/2` twice. If the user repeats the same ratio, it simply runs twice, which does no harm.

The order of the steps in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. The new parsing then takes out each `--ratio=` argument and closes up the remaining ones, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelled option such as `--ratios=2`, or `--ratio 1.5` with a space, is therefore still reported and still ends the program with status 1.

The value itself needs a check, because it decides how large a buffer gets allocated. I read it with `std::strtod`, require that the whole text is used, and accept only values from 1 to 8. Written as a negated range test, this also rejects `nan`, which would slip through a pair of plain less-than and greater-than tests. An empty value reads as 0 and fails the range, and so does text such as `abc`; `1.5x` fails because a character is left over. At the upper limit the frame is 3528 by 3400 device pixels, about 48 MB at four bytes each, which is still reasonable. In each bad case the message goes to stderr with the offending text, and `main` returns 1 before anything is registered.

Inside the benchmarks, little changes. `BM_PaintScene` and `BM_RenderScene` construct their `FrameBuffer` from the parameter, and the two repaint functions already have a local named `ratio`, which becomes the parameter, so the calls that use it stay as they are. `backingStore(ratio)` already accepts a double. `paintRegion` expects a painter on a device of the frame's ratio, and both the frame and the store are built from the same value, so that condition holds for fractions too.

The comment at the top of the program states that the rasterize runs at ratio 1 and 2, which would no longer be the whole truth. It should describe the option, since the library's `--help` knows nothing about it and the comment is the place where a reader will look for it.

As this is a benchmark program, I would check it by running it and not by adding a unit test. Listing the benchmarks without the option should give the eight present names in their present order. Listing them with `--ratio=1.5` should give exactly four names ending in `/1.5`, and with two ratios, eight. The values `0.5`, `9`, `1.5x`, `nan` and an empty one should each print the message and return 1.

@@ -1,8 +1,13 @@
-// One full rasterize of the 441 by 425 client area into a frame buffer, at ratio 1 and 2; and the
-// window's repaint of a frame of play, whole as it was and only where it changed as it is now.
+// One full rasterize of the 441 by 425 client area into a frame buffer; and the window's repaint of
+// a frame of play, whole as it was and only where it changed as it is now. Each runs at device pixel
+// ratio 1 and 2, or, when --ratio=R is given, at R instead (1 to 8, fractions included, repeatable).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -58,9 +63,9 @@
 }
 
 // Draws into a frame buffer kept from frame to frame, as the window does.
-void BM_PaintScene(benchmark::State& state)
-{
-    farvane::FrameBuffer frame(static_cast<double>(state.range(0)));
+void BM_PaintScene(benchmark::State& state, double ratio)
+{
+    farvane::FrameBuffer frame(ratio);
     farvane::rasterize(scene(), frame);
     const std::uint64_t before = farvane::bench::allocationCount();
     for (auto _ : state) {
@@ -70,18 +75,16 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(farvane::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PaintScene)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A new frame buffer every time, as --screenshot draws.
-void BM_RenderScene(benchmark::State& state)
-{
-    for (auto _ : state) {
-        farvane::FrameBuffer frame(static_cast<double>(state.range(0)));
+void BM_RenderScene(benchmark::State& state, double ratio)
+{
+    for (auto _ : state) {
+        farvane::FrameBuffer frame(ratio);
         farvane::rasterize(scene(), frame);
         benchmark::DoNotOptimize(frame.pixels());
     }
 }
-BENCHMARK(BM_RenderScene)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Frames of a game in flight from 900 points: one per tick, and a steering press on every eighth
 // tick (Left and Right in turn), as a player who dodges now and then plays.
@@ -116,9 +119,8 @@
 }
 
 // The repaint as it was: the whole scene rasterized and the whole frame copied to the store.
-void BM_RepaintWhole(benchmark::State& state)
-{
-    const double ratio = static_cast<double>(state.range(0));
+void BM_RepaintWhole(benchmark::State& state, double ratio)
+{
     const std::vector<farvane::Scene>& frames = playedFrames();
     farvane::FrameBuffer frame(ratio);
     QImage store = backingStore(ratio);
@@ -130,12 +132,10 @@
         next = (next + 1) % frames.size();
     }
 }
-BENCHMARK(BM_RepaintWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The repaint as the window does it now: the changed rectangles found, rasterized and copied.
-void BM_RepaintChanged(benchmark::State& state)
-{
-    const double ratio = static_cast<double>(state.range(0));
+void BM_RepaintChanged(benchmark::State& state, double ratio)
+{
     const std::vector<farvane::Scene>& frames = playedFrames();
     farvane::FrameBuffer frame(ratio);
     QImage store = backingStore(ratio);
@@ -158,15 +158,72 @@
     state.counters["logical_px_per_frame"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
     state.counters["rects_per_frame"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RepaintChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A device pixel ratio to run at, and its text as given, which ends the benchmark's name.
+struct Ratio {
+    std::string text;
+    double value = 0;
+};
+
+// Takes every --ratio=R out of the arguments and appends R to `ratios`. False, with the reason on
+// stderr, when an R is not a number from 1 to 8.
+bool takeRatios(int& argc, char** argv, std::vector<Ratio>& ratios)
+{
+    constexpr std::string_view option = "--ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value >= 1.0 && value <= 8.0)) {
+            std::fprintf(stderr, "--ratio takes a number from 1 to 8, not \"%s\"\n", text);
+            return false;
+        }
+        ratios.push_back(Ratio{text, value});
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every benchmark at every one of `ratios`, under names such as BM_PaintScene/1.5.
+void registerBenchmarks(const std::vector<Ratio>& ratios)
+{
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, double);
+    };
+    constexpr Entry entries[] = {
+        {"BM_PaintScene", BM_PaintScene},
+        {"BM_RenderScene", BM_RenderScene},
+        {"BM_RepaintWhole", BM_RepaintWhole},
+        {"BM_RepaintChanged", BM_RepaintChanged},
+    };
+    for (const Entry& entry : entries) {
+        for (const Ratio& ratio : ratios) {
+            const std::string name = entry.name + ("/" + ratio.text);
+            const auto run = [run = entry.run, value = ratio.value](benchmark::State& state) { run(state, value); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<Ratio> ratios;
+    if (!takeRatios(argc, argv, ratios))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (ratios.empty())
+        ratios = {Ratio{"1", 1.0}, Ratio{"2", 2.0}};
+    registerBenchmarks(ratios);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
